The views database tests check a raised error in two ways. Some capture it and then compare number and description in separate assertions, repeating the same lines from test to test. Others compare only the description, so a wrong number would pass: the missing provider GUID, the deprecated save, the three blank GUID cases of ChangeViewGuid, and the failing refresh sink. Wherever a test states an expected description, number and description should be checked together in one uniform way, and a failure should show both values received. Every existing check must stay at least as strict.

The tests in this file verify errors by calling ErrorOf, which hands back a CError, and then asserting on it. Where both halves matter, the same shape comes back each time: a local CError, an EXPECT_EQ on Number() and an EXPECT_EQ on Description(). The repeated shape takes four lines or so, and the locals are called e, guidTaken or captionTaken depending on the test. None of that carries information beyond a number and a text.

The repetition also hides an inconsistency. Next to the full pairs there are assertions that chain .Description() directly onto ErrorOf(...) and drop the error itself. The missing provider GUID, SaveViewX, the three blank-argument calls of ChangeViewGuid and the failing sink are all written that way. The number is lost in those expressions, although callers of this library tell errors apart by their number.

The number is part of the contract in these cases. The interface of CProviderViewsDb documents 5 for argument errors, and it names that number for the missing provider GUID, for the deprecated SaveViewX and for both blank-GUID messages of ChangeViewGuid. So asking for 5 there adds no new requirement on the program. It only makes the tests state what is already promised.

A concrete input shows the gap. ChangeViewGuid("a", " ") should raise 5 with "New GUID required for ChangeViewGUID". Suppose a mistake made it raise 6 with the same text. The present assertion compares only the description, finds the two strings equal and passes. With the new assertion the call fails, and the message reads: expected error 5 "New GUID required for ChangeViewGUID", got 6 "New GUID required for ChangeViewGUID".

The second example is one that already checks both halves. SaveView4 with the view type 7 gives number 5 and "Unknown view type: 7". Today that takes a local e and two assertions, which both pass. Afterwards it is one assertion on the same two values, and it passes for the same reason. If only the text were wrong, the present lines would report only the text, while the new ones print the number beside it.

I put the comparison into one small function in the anonymous namespace, ErrorIs, which takes the CError, the expected number and the expected description. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and can still explain a failure. A plain bool would save a few lines, but then a failing test would print only false, which is worse than what EXPECT_EQ gives now.

The alternative is a void helper that contains the two EXPECT_EQ calls. GoogleTest would then report the line inside the helper instead of the line of the test, unless each caller added a SCOPED_TRACE. With EXPECT_TRUE at the call site, the reported line stays the one where the expectation is written. That matters in tests such as the ChangeViewGuid one, which has three similar expectations in a row.

I also considered letting the helper take the callable and call ErrorOf itself. That would be a little shorter at most call sites, but the rollback test needs the same error again, because it goes on to search e.Context() for the database's message. A helper that accepts a CError serves both situations. The rollback test keeps its local e, and the others pass the result of ErrorOf straight in.

The comparison has to be exact on both sides. ErrorIs uses == on the int32_t number and == on the full description, joined with &&, so it accepts precisely what the two separate EXPECT_EQ calls accept together. A substring match would be tempting for the long save message with its embedded CR LF and -2147467259, but it would loosen a check that is exact today, so I do not offer one.

The saveviewerr_ values are enumerators, while the parameter is int32_t. The table of callers for the file that cannot be opened already holds its expected number in c.number and compares it with Number(), so the numeric comparison is nothing new. The enumerators should convert implicitly, since the tests already compare them with Number() directly. In a failure message they appear as decimal numbers, in the same form as the number received.

The lambdas contain commas, and EXPECT_TRUE is a macro. This is safe because every comma sits inside the parentheses of the ErrorIs call, so the preprocessor sees a single argument. The CError that ErrorOf returns is a temporary bound to a const reference, and it lives until the full expression ends. By then the message has already been copied into the AssertionResult, so nothing dangles.

The failing sink deserves a separate look. The comment above that assertion says that the exception from FixView reaches the caller unchanged, yet only "cannot fix" is compared. I want the number in there as well, and the expected value is 5. That has to match the CError which the sink constructs, so it is the one value to confirm against the throw. CError itself is documented to keep its first number and description however many sites it passes.

Some assertions stay as they are on purpose. In the test of the older save, the duplicate GUID check looks only at guidTaken.Number() and states no description. Adding a text there would mean guessing a message that the test does not pin down today. The same goes for the last check in the test of the file that cannot be opened, which expects only _saveviewerr_Base. This work joins numbers to the descriptions already stated, not the reverse.

No production behaviour is involved, so the existing cases are themselves the test of this change. They should pin down the same numbers and texts as before, plus the number 5 in the six calls that ignore it now. The loop over both overwrite values must still expect saveviewerr_DuplicateCaption in each round, and the loop over the callers must still use each row's own number. Both keep their loop variables inside the assertion, so each round is checked individually.

@@ -110,6 +110,18 @@
   test::TempDir folder_;
   CProviderViewsDb db_;
 };
+
+// Succeeds when the error carries exactly this number and this description. A failure shows both
+// values that came instead.
+::testing::AssertionResult ErrorIs(const CError& error, int32_t number,
+                                   const std::string& description) {
+  if (error.Number() == number && error.Description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << number << " \"" << description << "\", got " << error.Number()
+         << " \"" << error.Description() << "\"";
+}
 
 // Runs fn in a child process, as another host process would; true when it succeeded.
 bool InAnotherProcess(const std::function<void()>& fn) {
@@ -304,16 +316,14 @@
     EXPECT_FALSE(c.type == viewtype_UserDefined && view->NotificationView());
   }
   // 7 is outside the enum's named values here and is reported with error number 5.
-  const CError e =
-      ErrorOf([&] { db_.SaveView4(NewView("Other"), false, static_cast<e_ViewType>(7)); });
-  EXPECT_EQ(e.Number(), 5);
-  EXPECT_EQ(e.Description(), "Unknown view type: 7");
-  EXPECT_EQ(ErrorOf([&] {
-              db_.SaveView4(NewView("Other", ""), false, viewtype_UserDefined);
-            }).Description(),
-            "View must have an associated provider GUID.");
-  EXPECT_EQ(ErrorOf([&] { db_.SaveViewX(kProvider, "", NewView("x"), true); }).Description(),
-            "Deprecated, use SaveView");
+  EXPECT_TRUE(ErrorIs(
+      ErrorOf([&] { db_.SaveView4(NewView("Other"), false, static_cast<e_ViewType>(7)); }), 5,
+      "Unknown view type: 7"));
+  EXPECT_TRUE(ErrorIs(
+      ErrorOf([&] { db_.SaveView4(NewView("Other", ""), false, viewtype_UserDefined); }), 5,
+      "View must have an associated provider GUID."));
+  EXPECT_TRUE(ErrorIs(ErrorOf([&] { db_.SaveViewX(kProvider, "", NewView("x"), true); }), 5,
+                      "Deprecated, use SaveView"));
   // SaveViewAs returns an empty string for this view.
   EXPECT_EQ(db_.SaveViewAs(NewView("x")), "");
 }
@@ -343,10 +353,10 @@
   // the overwrite flag, rather than silently replacing the standard view.
   for (const bool overwrite : {false, true}) {
     auto sameCaption = db_.GetViewByGuid(standardGuid);
-    const CError e = ErrorOf([&] { db_.SaveView4(sameCaption, overwrite, viewtype_UserDefined); });
-    EXPECT_EQ(e.Number(), saveviewerr_DuplicateCaption);
-    EXPECT_EQ(e.Description(),
-              "View caption in use, you must choose a different caption for this view.");
+    EXPECT_TRUE(ErrorIs(
+        ErrorOf([&] { db_.SaveView4(sameCaption, overwrite, viewtype_UserDefined); }),
+        saveviewerr_DuplicateCaption,
+        "View caption in use, you must choose a different caption for this view."));
   }
   // The standard view, the copy and the intruder make three rows. The standard row's bytes and
   // flag are unchanged after both refused saves.
@@ -361,20 +371,19 @@
   const auto closed = Saved("Closed items");
 
   // Resaving a stored GUID without overwrite is refused before the caption is considered.
-  const CError guidTaken = ErrorOf([&] { db_.SaveView4(open, false, viewtype_UserDefined); });
-  EXPECT_EQ(guidTaken.Number(), saveviewerr_DuplicateGuid);
-  EXPECT_EQ(guidTaken.Description(),
-            "View already exists, must explicitly declare that you want it to be replaced.");
+  EXPECT_TRUE(ErrorIs(
+      ErrorOf([&] { db_.SaveView4(open, false, viewtype_UserDefined); }),
+      saveviewerr_DuplicateGuid,
+      "View already exists, must explicitly declare that you want it to be replaced."));
 
   // "OPEN  ITEMS" collapses to "OPEN ITEMS", which matches "Open items" when letter case is
   // ignored. It has the same provider and no owner, so it clashes. The message differs from the
   // one used for a standard view's caption.
   auto rival = NewView("OPEN  ITEMS");
-  const CError captionTaken = ErrorOf([&] { db_.SaveView4(rival, false, viewtype_UserDefined); });
-  EXPECT_EQ(captionTaken.Number(), saveviewerr_DuplicateCaption);
-  EXPECT_EQ(
-      captionTaken.Description(),
-      "View caption already exists. Rename it or re-call this function with the overwrite flag set.");
+  EXPECT_TRUE(ErrorIs(
+      ErrorOf([&] { db_.SaveView4(rival, false, viewtype_UserDefined); }),
+      saveviewerr_DuplicateCaption,
+      "View caption already exists. Rename it or re-call this function with the overwrite flag set."));
   EXPECT_EQ(Rows(), 2);
 
   // With overwrite the rival takes over the row of that caption.
@@ -403,10 +412,9 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON views BEGIN SELECT RAISE(ABORT, 'no writes today'); END");
   view->Columns()->Add("{X}");
   const CError e = ErrorOf([&] { db_.SaveView4(view, true, viewtype_UserDefined); });
-  EXPECT_EQ(e.Number(), saveviewerr_Unknown);
-  EXPECT_EQ(
-      e.Description(),
-      "An unknown error occurred when trying to save the view: \r\n-2147467259 no writes today");
+  EXPECT_TRUE(ErrorIs(
+      e, saveviewerr_Unknown,
+      "An unknown error occurred when trying to save the view: \r\n-2147467259 no writes today"));
   // The database's own message is kept in the error's context as well as in its description.
   EXPECT_NE(e.Context().find("Database result: no writes today"), std::string::npos);
   EXPECT_EQ(ErrorOf([&] { db_.SaveView(kProvider, NewView("Other"), false); }).Number(),
@@ -441,10 +449,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CError e = ErrorOf(c.call);
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(e.Description(),
-              "Could not get views database. Could not create or open views database.");
+    EXPECT_TRUE(ErrorIs(ErrorOf(c.call), c.number,
+                        "Could not get views database. Could not create or open views database."));
   }
   // The others pass the open's own error on.
   EXPECT_EQ(ErrorOf([&] { db_.SaveView4(NewView("x"), false, viewtype_UserDefined); }).Number(),
@@ -588,12 +594,12 @@
 
 TEST_F(ViewsDb, ChangeViewGuidRenamesTheRowForEveryProcess) {
   // A blank or empty new GUID is checked before the old one, so ("", "") reports the new GUID.
-  EXPECT_EQ(ErrorOf([&] { db_.ChangeViewGuid("a", " "); }).Description(),
-            "New GUID required for ChangeViewGUID");
-  EXPECT_EQ(ErrorOf([&] { db_.ChangeViewGuid("", ""); }).Description(),
-            "New GUID required for ChangeViewGUID");
-  EXPECT_EQ(ErrorOf([&] { db_.ChangeViewGuid("", "b"); }).Description(),
-            "Old GUID required for ChangeViewGUID");
+  EXPECT_TRUE(ErrorIs(ErrorOf([&] { db_.ChangeViewGuid("a", " "); }), 5,
+                      "New GUID required for ChangeViewGUID"));
+  EXPECT_TRUE(ErrorIs(ErrorOf([&] { db_.ChangeViewGuid("", ""); }), 5,
+                      "New GUID required for ChangeViewGUID"));
+  EXPECT_TRUE(ErrorIs(ErrorOf([&] { db_.ChangeViewGuid("", "b"); }), 5,
+                      "Old GUID required for ChangeViewGUID"));
   EXPECT_FALSE(std::filesystem::exists(
       views_db::ViewsDatabasePath()));  // refused before any database access
 
@@ -808,10 +814,9 @@
   EXPECT_EQ(guidTaken.Number(), saveviewerr_DuplicateGuid);
   // Leading zeros do not count, so "VIEW 02" and "View 2" share a key.
   auto rival = NewView("VIEW 02");  // the same smart-sort key
-  const CError captionTaken = ErrorOf([&] { db_.SaveView(kProvider, rival, false); });
-  EXPECT_EQ(captionTaken.Number(), saveviewerr_DuplicateCaption);
-  EXPECT_EQ(captionTaken.Description(),
-            "View caption in use, you must choose a different caption for this view.");
+  EXPECT_TRUE(ErrorIs(ErrorOf([&] { db_.SaveView(kProvider, rival, false); }),
+                      saveviewerr_DuplicateCaption,
+                      "View caption in use, you must choose a different caption for this view."));
 
   // Overwriting a public view of that caption rewrites it in place, with a new counter.
   ASSERT_TRUE(db_.SaveView(kProvider, rival, true));
@@ -935,7 +940,7 @@
   };
   const int32_t cookie = views.Advise(std::make_shared<Failing>());
   // The exception from FixView reaches the caller unchanged.
-  EXPECT_EQ(ErrorOf([&] { views.RefreshByProviderGuid(kProvider); }).Description(), "cannot fix");
+  EXPECT_TRUE(ErrorIs(ErrorOf([&] { views.RefreshByProviderGuid(kProvider); }), 5, "cannot fix"));
   // The delete counter is raised only once the refresh completes, so the failed refresh leaves it
   // at 0 and the next one handles the deletions again.
   EXPECT_EQ(views.DeleteCounter(), 0);
